The power-up tests leave gaps between the four types. Running out of stock and being refused afterwards is checked for the kill-all button alone, and no test notices a press that takes stock from a type other than its own. Random rewards are tried with a single reward size, with no check that one seed repeats its draw. Nothing checks that rewards accumulate, or that a HUD button can show and spend what a reward window granted. Please cover these cases with the game's current behaviour, and keep every existing check at least as strict.

The stock of a power-up lives in static counters that the HUD buttons and the reward windows share. That makes two mistakes likely: touching the wrong counter, and letting the two users of a counter disagree. The present tests mostly look at one type and one user at a time, so either mistake could pass.

The clearest example is the parameterised press test. It puts two of the pressed type in stock, presses once, and expects `PowerUpStock(c.type)` to be 1. It says nothing about the other three types. If a backlight press also took one from kill-all, the backlight case would still pass.

I give the four types the stocks 5, 6, 7 and 8 before creating the button, which then sets its own type to 2. For backlight the stock before the press is 5, 2, 7, 8, and afterwards I expect exactly 5, 1, 7, 8. A press that also spent a kill-all would give 4, 1, 7, 8 and fail. The present assertion on `PowerUpStock(c.type)` stays beside the new one, because it gives the simplest message when only the pressed type is wrong.

Comparing whole arrays needs a small amount of support: one reader for the four counters and one for the four stored numbers, with -1 for a type that has no key. `GetInt` with a fallback of -1 already has that meaning in these tests. A gtest failure on `std::array` prints all four numbers, so one comparison tells me which type moved. Four separate expectations per test would be longer and harder to read.

After a successful press I compare the counters of all four types, but the stored number of the pressed type only. The header promises that the used type is stored at once. Whether a press might also write the other keys is something I would have to check in the implementation, and a test should not invent that rule. A refused press is different, since the existing test already expects it to save nothing. There I compare the stored numbers of all four types before and after.

The test for using the last item is written for kill-all, although its sequence applies to any type: the stock goes from 1 to 0, the marker appears, and a second press is refused. The `UseCase` table already holds the key, sound and event for each type, so I turn this test into a `TEST_P` on the same suite. Copying the body three times would mean four places to keep in step. The visible consequence is that the test gets a more general name and runs once per type.

For the refused second press I set the lamp's `Capacity` to 30 first. Without that, an accumulator press that was refused but still recharged the lamp would go unnoticed, because the first press has just filled it. I also repeat the checks on the stored zero and the marker after the refusal, since a refusal should disturb neither.

The kill-all version reads `CharacterManager::KillAllCount` directly, and the general version has to go through `PowerUpStock`. To lose nothing, I add a short test that the reference `PowerUpStock` returns is the progress record's own counter, by comparing addresses. It covers the three counters these tests already use by name: kill-all, backlight and accumulator. With that established, a zero read through `PowerUpStock` for kill-all is a zero in `KillAllCount`.

The random reward test always draws 3. Its rules do not depend on that number, so the count can become the parameter, with the values 1, 3 and 8. One is the smallest useful reward. Eight is chosen for a reason: with four types, eight draws must repeat at least one of them, so at least one number shown is 2 or more whatever the seed. With a count of 3, three different types can be drawn and every number shown can be 1. For a count of 8 the test expects `total` and `powerCount` to be 8, where the present lines only ever compare them with 3.

The engine documents that the same seed and inputs give the same run, and a random reward should follow that. I draw a reward in two worlds made from one seed and compare `powers`. The worlds have to exist one after the other, because the counters are static and a second live world would share them. I do not assert that different seeds give different rewards, or that every type turns up, because that would make assumptions about the distribution of the draw.

Fixed rewards are checked for one window only. I open two windows in one world, granting 1, 0, 0, 2 and then 0, 0, 3, 1. The stock should be 1, 0, 3, 3, and the stored numbers 1, -1, 3, 3, because nobody ever won a backlight. The accumulator is the interesting entry: the stock is 3, but the first window has to show 2 and the second 1. A window that showed the total stock instead of its own amount would fail here. I use two windows rather than reopening one, since the header does not say whether reopening hides icons from an earlier reward.

The last gap is the path between the two users of the counter. I create a button with a stock of 1, grant 2 of its type through a window, and call `SetInfo`, which the header describes as showing the stock of the type. The button should read 3, and one press should leave 2 in the counter, in the settings and on the label. I run it through the `UseCase` table as well, so each type is covered. The starting stock is 1 rather than 0 on purpose: the header says the marker is shown at zero but does not say that `SetInfo` hides one already showing, so I avoid relying on that.

The call to `SetInfo` is explicit in that test. I do not expect the label to follow the reward by itself, since nothing in the header promises it. The press is also a single one, so the test does not depend on how an effect behaves while the previous one is still running.

The existing fixed reward test gains the two whole-array comparisons, which also cover the paralyzer, a zero entry whose key is not checked there today. The comments at the top that describe the reward tests as skipping the fixture need correcting, because the spending test uses it. No game code is involved, and all the expectations rest on the declared behaviour or on what the present tests already establish.

@@ -1,5 +1,5 @@
 // Power-ups: firing from the HUD buttons, the stock kept in stored settings, the empty marker, the button
-// size, and the world reward window's random and fixed rewards.
+// size, the world reward window's random and fixed rewards, and spending a reward from a button.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +16,8 @@
 // Presses power-up buttons and opens reward windows, then reads back the static stock, the stored
 // settings, the sounds, the analytics events and the lamp. The fixture builds progress, HUD, lamp,
 // player and level, and its Button helper adds a button with a chosen stock. The reward tests skip
-// the fixture and make a window in a world of their own. Stock lives in static counters shared by
+// the fixture and make a window in a world of their own, except the one that spends a reward from a
+// button, which needs the level behind the button. Stock lives in static counters shared by
 // buttons and windows, so the expected totals count on a fresh world starting them at zero.
 class PowerUpTest : public ::testing::Test {
 protected:
@@ -56,6 +57,29 @@
     LevelController* level = nullptr;
 };
 
+// One number for each power-up type, in the order of PowerUpType.
+using PerType = std::array<int, 4>;
+
+// The stock of the four types as the game counts it now.
+PerType StockOfAll() {
+    PerType stock{};
+    for (int i = 0; i < 4; ++i) stock[i] = PowerUpStock(static_cast<PowerUpType>(i));
+    return stock;
+}
+
+// The stock of the four types as the settings store it; -1 where a type has no key.
+PerType StoredOfAll(test::PlayerWorld& world) {
+    PerType stored{};
+    for (int i = 0; i < 4; ++i)
+        stored[i] = world.engine.settings().GetInt(PowerUpKey(static_cast<PowerUpType>(i)), -1);
+    return stored;
+}
+
+// Gives the types stocks of 5, 6, 7 and 8, so that a press taking from a wrong type shows.
+void StockAll() {
+    for (int i = 0; i < 4; ++i) PowerUpStock(static_cast<PowerUpType>(i)) = 5 + i;
+}
+
 // One power-up type with the settings key, sound and event its use must produce; effect looks at
 // the lamp afterwards and is null where the case has no lamp state to check.
 struct UseCase {
@@ -73,9 +97,14 @@
     const UseCase& c = GetParam();
     lamp->Capacity = 30;
     // Two in stock, so one is left after the press and the empty marker has to stay hidden.
+    StockAll();
     PowerUpButton* button = Button(c.type, 2);
+    PerType stock = StockOfAll();
     button->UsePowerUp();
     EXPECT_EQ(PowerUpStock(c.type), 1);
+    // Only the pressed type has gone down.
+    --stock[static_cast<int>(c.type)];
+    EXPECT_EQ(StockOfAll(), stock);
     // The fallback of -1 tells a missing key from a stored number.
     EXPECT_EQ(world.engine.settings().GetInt(c.key, -1), 1);
     EXPECT_EQ(button->Count->text, "1");
@@ -99,30 +128,44 @@
     test::CaseLabel());
 
 // The first press takes the stock from 1 to 0; the second must be refused without taking it to -1.
-TEST_F(PowerUpTest, UsingTheLastKillAllShowsTheEmptyMarkerAndKeepsTheButton) {
-    PowerUpButton* button = Button(PowerUpType::killAll, 1);
-    button->UsePowerUp();
-    EXPECT_EQ(CharacterManager::KillAllCount, 0);
+TEST_P(UsePowerUpTest, UsingTheLastOneShowsTheEmptyMarkerAndKeepsTheButton) {
+    const UseCase& c = GetParam();
+    PowerUpButton* button = Button(c.type, 1);
+    button->UsePowerUp();
+    EXPECT_EQ(PowerUpStock(c.type), 0);
     // Running out stores a zero; the key is not removed.
-    EXPECT_TRUE(world.engine.settings().HasKey("KillAllCount"));
-    EXPECT_EQ(world.engine.settings().GetInt("KillAllCount", -1), 0);
+    EXPECT_TRUE(world.engine.settings().HasKey(c.key));
+    EXPECT_EQ(world.engine.settings().GetInt(c.key, -1), 0);
     EXPECT_EQ(button->Count->text, "0");
     EXPECT_TRUE(button->CountNull->activeSelf());
     EXPECT_TRUE(button->gameObject().activeInHierarchy());
 
     // Only the refusal sound is added by this press: the effect's sound and the event both stay at
-    // one.
+    // one. The charge is lowered first, so a refused accumulator that still recharged would show.
+    lamp->Capacity = 30;
     button->UsePowerUp();
     EXPECT_EQ(world.Fired("PowerUpNo"), 1);
-    EXPECT_EQ(world.Fired("KilAll"), 1);
-    EXPECT_EQ(world.Events("Power_use_0"), 1);
-    EXPECT_EQ(CharacterManager::KillAllCount, 0);
+    EXPECT_EQ(world.Fired(c.sound), 1);
+    EXPECT_EQ(world.Events(c.analytics), 1);
+    EXPECT_FLOAT_EQ(lamp->Capacity, 30);
+    EXPECT_EQ(PowerUpStock(c.type), 0);
+    EXPECT_EQ(world.engine.settings().GetInt(c.key, -1), 0);
+    EXPECT_TRUE(button->CountNull->activeSelf());
+}
+
+// The tests for all types read the stock through PowerUpStock; this ties it to the progress record.
+TEST(PowerUpStockTest, IsTheProgressRecordsOwnCounter) {
+    EXPECT_EQ(&PowerUpStock(PowerUpType::killAll), &CharacterManager::KillAllCount);
+    EXPECT_EQ(&PowerUpStock(PowerUpType::backlight), &CharacterManager::BacklightCount);
+    EXPECT_EQ(&PowerUpStock(PowerUpType::accumulator), &CharacterManager::AccumulatorCount);
 }
 
 TEST_F(PowerUpTest, WithoutStockOnlyPlaysPowerUpNo) {
     lamp->Capacity = 30;
+    StockAll();
     PowerUpButton* button = Button(PowerUpType::accumulator, 0);
     EXPECT_TRUE(button->CountNull->activeSelf());  // shown at creation
+    const PerType stored = StoredOfAll(world);
     button->UsePowerUp();
     EXPECT_EQ(world.Fired("PowerUpNo"), 1);
     EXPECT_EQ(world.Fired("Accumulator"), 0);
@@ -131,6 +174,9 @@
     // something.
     EXPECT_FALSE(world.engine.settings().HasKey("AccumulatorCount"));
     EXPECT_TRUE(world.engine.analytics().events().empty());
+    // Nor is the missing one taken from another type.
+    EXPECT_EQ(StockOfAll(), (PerType{5, 6, 7, 0}));
+    EXPECT_EQ(StoredOfAll(world), stored);
 }
 
 // The rect starts at 150 by 40 and joins an already active button; after one frame its height is
@@ -160,16 +206,20 @@
     return w;
 }
 
+// The parameter is the number of power-ups to draw.
+class RandomRewardTest : public ::testing::TestWithParam<int> {};
+
 // The draw is random, so ten seeds are checked by rules that hold for any draw: the amounts add up
-// to 3, and an icon and its number show only for types drawn.
-TEST(RewardTest, RandomRewardGrantsPowerCountPowerUpsAndShowsTheTypesDrawn) {
+// to the count, and an icon and its number show only for types drawn.
+TEST_P(RandomRewardTest, GrantsPowerCountPowerUpsAndShowsTheTypesDrawn) {
+    const int count = GetParam();
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         test::PlayerWorld world(seed);
         PowerRewardWindow* w = RewardWindow(world);
         // Set in the counter but not in the settings: two drawn give 7 in both, while none drawn
         // leaves the counter at 5 and no stored key.
         CharacterManager::BacklightCount = 5;
-        w->SetReward({0, 0, 0, 0}, 3, true);
+        w->SetReward({0, 0, 0, 0}, count, true);
         int total = 0;
         for (int i = 0; i < 4; ++i) {
             const auto type = static_cast<PowerUpType>(i);
@@ -181,9 +231,27 @@
             EXPECT_EQ(world.engine.settings().GetInt(PowerUpKey(type), -1),
                       won >= 1 ? PowerUpStock(type) : -1);
         }
-        EXPECT_EQ(total, 3) << "seed " << seed;
+        EXPECT_EQ(total, count) << "seed " << seed;
         EXPECT_TRUE(w->random);
-        EXPECT_EQ(w->powerCount, 3);
+        EXPECT_EQ(w->powerCount, count);
+    }
+}
+
+// Eight draws from four types must repeat one, so an amount above 1 is shown whatever the seed.
+INSTANTIATE_TEST_SUITE_P(Counts, RandomRewardTest, ::testing::Values(1, 3, 8),
+                         ::testing::PrintToStringParamName());
+
+// The two worlds of a seed live one after the other, because they share the static counters.
+TEST(RewardTest, TheSameSeedDrawsTheSameReward) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        std::array<PerType, 2> drawn{};
+        for (PerType& powers : drawn) {
+            test::PlayerWorld world(seed);
+            PowerRewardWindow* w = RewardWindow(world);
+            w->SetReward({0, 0, 0, 0}, 8, true);
+            powers = w->powers;
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << "seed " << seed;
     }
 }
 
@@ -205,6 +273,40 @@
     EXPECT_EQ(world.engine.settings().GetInt("BacklightCount"), 2);
     EXPECT_EQ(world.engine.settings().GetInt("AccumulatorCount"), 5);
     EXPECT_FALSE(world.engine.settings().HasKey("KillAllCount"));
+    EXPECT_EQ(StockOfAll(), (PerType{0, 2, 0, 5}));
+    EXPECT_EQ(StoredOfAll(world), (PerType{-1, 2, -1, 5}));
+}
+
+// Two windows in one world: the stock adds up, while each window shows only what it granted itself.
+TEST(RewardTest, ASecondRewardAddsToTheStockAndShowsItsOwnAmounts) {
+    test::PlayerWorld world;
+    PowerRewardWindow* first = RewardWindow(world);
+    first->SetReward({1, 0, 0, 2}, 1, false);
+    PowerRewardWindow* second = RewardWindow(world);
+    second->SetReward({0, 0, 3, 1}, 1, false);
+    EXPECT_EQ(StockOfAll(), (PerType{1, 0, 3, 3}));
+    EXPECT_EQ(StoredOfAll(world), (PerType{1, -1, 3, 3}));
+    EXPECT_EQ(first->Counts[3]->text, "2");
+    EXPECT_EQ(second->Counts[3]->text, "1");
+    EXPECT_TRUE(first->Powers[0]->activeSelf());
+    EXPECT_FALSE(second->Powers[0]->activeSelf());
+}
+
+// One in stock and two won: the button shows 3 once it is refreshed, and a press leaves 2.
+TEST_P(UsePowerUpTest, AButtonShowsAndSpendsAReward) {
+    const UseCase& c = GetParam();
+    PowerUpButton* button = Button(c.type, 1);
+    PerType reward{};
+    reward[static_cast<int>(c.type)] = 2;
+    RewardWindow(world)->SetReward(reward, 1, false);
+    button->SetInfo();
+    EXPECT_EQ(button->Count->text, "3");
+    EXPECT_FALSE(button->CountNull->activeSelf());
+    button->UsePowerUp();
+    EXPECT_EQ(PowerUpStock(c.type), 2);
+    EXPECT_EQ(world.engine.settings().GetInt(c.key, -1), 2);
+    EXPECT_EQ(button->Count->text, "2");
+    EXPECT_EQ(world.Fired(c.sound), 1);
 }
 
 }  // namespace
